DecodeJpeg fails on JPEGs whose colours are stored as CMYK or YCCK, which is what image editors and print workflows often save. Such a file is a valid picture, yet someone who picks one in the settings dialog or passes it to make_screensaver gets an error instead of an image. Please make these files decode to opaque RGBA like other JPEGs, including those whose ink values are stored inverted, as files with an Adobe marker have them. A plain conversion without colour profiles is good enough. RGB, YCbCr and grey pictures must come out exactly as they do today.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever source it has been given and then calls jpeg_start_decompress. That works for YCbCr, RGB and grey sources, because libjpeg has a converter from each of these to RGB. It has none from JCS_CMYK or JCS_YCCK to RGB, so for those sources jpeg_start_decompress raises a fatal error. As the comment at the top of the file says, that error ends in a jump back into DecodeJpeg, which reports failure. The file is intact and the library can decode its samples; only the colour conversion that we ask for does not exist.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. I can therefore ask for JCS_CMYK when info.jpeg_color_space is one of these two, and do the last step to RGB myself. The field is filled in by jpeg_read_header, so it is known by the time the output colour space is chosen. Other sources continue to ask for JCS_RGB, which leaves their path through the library as it is. A source in a colour space that the library cannot identify, such as one with two components, still asks for JCS_RGB and still fails with the library's reason.

The awkward part is the meaning of the samples. By the textbook, 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. Applying one reading to every file would turn the other group into something like a negative. libjpeg does not correct for this, but it records the marker in info.saw_Adobe_marker, and I use that field to decide. This is a convention rather than a guarantee, so a file that carries the marker and still stores plain ink values would come out wrong. I accept that, since nothing else that the decoder reports tells the two cases apart.

The same decision serves YCCK. The library's YCCK conversion restores the CMYK values that the writer started from, so if the writer inverted them first, they come back inverted. Both colour spaces can therefore share one conversion and one flag, with no special case for YCCK.

For the arithmetic I treat each sample as the light that an ink lets through, where 255 is no ink and 0 is full cover. Each RGB channel is then its ink's value times the black value, divided by 255 and rounded to the nearest integer. Inverted samples already have this form, and plain samples reach it through an exclusive or with 255, which is the same as 255 minus the sample. One loop can then handle both kinds. The products are at most 255 times 255, so unsigned arithmetic has ample room.

Take a pixel that the decoder returns as 255, 0, 0, 255 from a file with the Adobe marker: no cyan, full magenta, full yellow and no black. Today the caller gets false and no picture at all. With the conversion, red is 255 and both green and blue are 0, which is pure red with alpha 255. If the same four samples come from a file without the marker, they mean full cyan and full black, and the result is 0, 0, 0.

A mixed value shows the rounding. The samples 200, 100, 50, 128 with the marker give 100, 50 and 25. Without the marker they become 55, 155, 205, 127 after the exclusive or, and the result is 27, 77 and 102. Both are failures under the present code.

The row buffer has to change as well. It holds three bytes for each pixel, while jpeg_read_scanlines writes four for CMYK output, so row must be sized by what the decoder actually delivers. info.output_components holds that number once jpeg_start_decompress has returned, and it is 3 for RGB and 4 for CMYK. The size of decoded.rgba does not depend on the source, because the result has four bytes a pixel in both cases.

The present loop copies three bytes a pixel and sets alpha to 255. I move it into a small function as it stands and put the CMYK conversion in a second one next to it, so that the scanline loop only picks between the two. A single loop that tests the colour space for every pixel would be shorter, but it would mix two different sample layouts in the same index arithmetic.

I leave embedded colour profiles alone. Honouring them would need a colour management library, which is a lot to bring in for small tools and dialogs. The plain product gives colours that are somewhat more saturated than a print preview, but the picture is recognisable and correctly oriented from light to dark. The comment at the top should say that no profile is applied, so that nobody expects exact colours.

A test should encode a small flat CMYK picture with libjpeg and check the decoded pixels within a small tolerance, since the format is lossy. libjpeg's compressor writes the Adobe marker for CMYK by default, so the case without it needs write_Adobe_marker set to FALSE after the colour space is chosen. A YCCK picture should be covered too, along with a grey or YCbCr one to hold the existing path in place. It still has to be checked that none of the refusal cases in picture_test.cpp relies on a CMYK file being rejected, though that is probably not so.

@@ -3,7 +3,8 @@
  * through a callback that must not return, so OnError formats the text into the ErrorManager and
  * jumps back into DecodeJpeg, which frees the decoder and reports failure. The header is read
  * first, its size is checked against the byte count, and only then are the pixels decoded, one row
- * at a time.
+ * at a time. The library cannot turn CMYK into RGB, so CMYK rows are converted here, by plain
+ * arithmetic and without regard to a colour profile in the file.
  */
 #include "host/canvas/canvas.h"
 #include "host/canvas/picture_size.h"
@@ -35,6 +36,38 @@
 // Warnings of a damaged stream are not worth a line on stderr each.
 void OnMessage(j_common_ptr, int)
 {
+}
+
+// The light left, out of 255, after one ink and the black. Both are given as the light they let
+// through: 255 for no ink, 0 for full cover.
+uint8_t Through(unsigned ink, unsigned black)
+{
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// One row of 3 bytes a pixel to opaque RGBA.
+void RgbRowToRgba(const std::vector<unsigned char>& row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x * 4 + 0] = row[x * 3 + 0];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// One row of 4 bytes a pixel to opaque RGBA. Inverted samples have 255 for no ink, which is what
+// Through expects; plain ones have 0 for no ink and are flipped first.
+void CmykRowToRgba(const std::vector<unsigned char>& row, int width, bool inverted, uint8_t* out)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = row[x * 4 + 3] ^ flip;
+        out[x * 4 + 0] = Through(row[x * 4 + 0] ^ flip, black);
+        out[x * 4 + 1] = Through(row[x * 4 + 1] ^ flip, black);
+        out[x * 4 + 2] = Through(row[x * 4 + 2] ^ flip, black);
+        out[x * 4 + 3] = 255;
+    }
 }
 
 } // namespace
@@ -69,26 +102,29 @@
             *error = refused;
         return false;
     }
-    // Grey sources come out as three equal channels too, so the copy below can count on 3 bytes a
-    // pixel.
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither of them into RGB, so both are asked for as CMYK,
+    // 4 bytes a pixel. Everything else is asked for as RGB, 3 bytes a pixel; grey sources come out
+    // as three equal channels too.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // By convention, CMYK files with an Adobe marker store their inks inverted. The library reports
+    // the marker but leaves the samples as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     decoded.width = int(info.output_width);
     decoded.height = int(info.output_height);
     decoded.rgba.resize(size_t(decoded.width) * decoded.height * 4);
-    row.resize(size_t(decoded.width) * 3);
+    row.resize(size_t(decoded.width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const size_t line = info.output_scanline;
         unsigned char* rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = &decoded.rgba[line * decoded.width * 4];
-        for (int x = 0; x < decoded.width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
+        if (cmyk)
+            CmykRowToRgba(row, decoded.width, inverted, out);
+        else
+            RgbRowToRgba(row, decoded.width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
